When a check in the main window preview tests fails, the output often says only that a condition did not hold. A preview that never shows its text, or a status note that never appears, reports a bare false. A window that does not fit the screen reports its corner but not its size. A wrong number of search results reports just the number. The failure output for the preview, the search results, the window's place and the status bar should tell what was actually on show, so that a failure on another machine can be understood without rerunning it.

The weak spot here is what these tests say when they fail, not what they check. Several assertions wrap a condition in ASSERT_TRUE or EXPECT_TRUE, or compare a single number, and carry no message of their own. Google Test then prints the expression and the word false, or two integers. The tests depend on the screen, the fonts and the timing of background loads, so a failure may well appear on one machine and not on another. In that case the printed output is all there is to work from.

The preview wait shows this most clearly. WaitUntil runs the event loop until the page is PreviewPane::Page::Text or its default limit of 5000 milliseconds passes, and returns a bool. When it returns false, the output does not distinguish a pane still on Empty, a load still running, a Problem page with a text explaining what went wrong, and a list whose current row is not the expected file. These causes lead to different parts of the program, and the pane can already answer for the first three of them through GetPage, IsLoading and GetProblemLine, and the list for the last through GetCurrentEntry.

The window check does have a message, but it leaves out the half that matters. The test is about a window fitting the screen, yet the message prints only geometry().x() and geometry().y(). Suppose the available area is 1280x800 at 0,0 and a faulty fit leaves the window at 0,0 with a size of 2560x1600. The present message is "0,0", which looks like a perfectly good position. With the size and the area included it reads "window 2560x1600 at 0,0, available 1280x800 at 0,0", and the fault is obvious.

The search checks compare ResultRows() with a full list once and then only its size. If typing "ap" after ".m" loses the file in OLD, the size check reports 1 against 2 and does not say which row went missing. With the new message the same failure says that the filter ".map" gives 1 rows, followed by the line a.map|0KB||\VAULT\MAPS. It also shows the text that really arrived in the filter field, so a lost keystroke can be told apart from a wrong search.

The status bar checks have the same problem in another form. The width comparison does print its two numbers, but a window wider than 600 gives no hint which label pushed it out. The prompt, the extraction note and the counts share the bar, and each is a QLabel with its own width and minimumSizeHint. Listing these values with the text and visibility of each label points at the one that refuses to shrink. The same description also serves the two waits for the note and the check for "Open folder".

I put the descriptions into helpers that return std::string. PreviewState, SearchState and StatusBarState belong in the fixture, because they need frame() and filesView(). RectText and PageName need no window, so they are free functions in the anonymous namespace. RectText has to be free in any case, since the WindowPlacement test uses it and is a plain TEST without the fixture. Strings can be streamed into an assertion directly, with no further support from the test framework.

An alternative is to teach Google Test to print QRect and QString through operator<< or PrintTo overloads. I decide against it, because the shared test support headers may already provide such printing, and a second version in this file could be ambiguous or behave differently from the first. It would not help the bare conditions either, because ASSERT_TRUE has only a bool to print. What these failures need is the surrounding state, not a nicer form of the compared values.

Timing matters for the waits. The streamed expressions of a Google Test assertion are evaluated only on the failing path, after the condition itself. PreviewState after a failed WaitUntil therefore describes the pane at the moment the wait gave up, not before it began. It also means that a passing run never builds these strings, so the helpers cost nothing there and cannot influence the timing of a good run.

The helpers must not fail themselves while they report a failure. PreviewState asks for the current entry at a moment when the list may have none, so it tests the result and shows an empty name in that case. Otherwise a failed check would turn into a crash, which is worse than the bare false. PageName covers the five values of PreviewPane::Page and falls back to "unknown", so an unexpected value still yields a message. Apart from the problem line and the prompt label, the other objects they ask are ones that these tests use already.

The placement table already names its case on failure, but the reader has to look up the rectangle that went in. I store the result of FitToArea in a local and print the requested, the expected and the returned rectangle in the same form. For the case kept off to the right and below, a wrong answer of 240,100 would read as asked for 400x300 at 600,390, expected 400x300 at 224,60, got 400x300 at 240,100. Cases where hasPosition is false say so, since the corner of the request carries no meaning there.

None of the conditions change. The expected values, the comparison operators and the choice between ASSERT and EXPECT stay as they are in these places, and so does the order in which the tests drive the window. The only restructuring is the local in the placement loop, which calls FitToArea once per case with the same arguments as now. Because the getters only read state, even a failing EXPECT continues into the following lines with the window as it was.

There is nothing further to pin down with a separate test, as the new text appears only when something else is wrong. What deserves care in review is that each message shows facts the assertion itself does not print, and that the helper names tell what they describe. The formats are meant for people, and no check reads them, so they can be extended later if a failure turns out to need another value.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Gives a rectangle for a failure message, as "400x300 at 120,50".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+const char* PageName(PreviewPane::Page page)
+{
+    switch (page) {
+    case PreviewPane::Page::Empty:
+        return "Empty";
+    case PreviewPane::Page::Text:
+        return "Text";
+    case PreviewPane::Page::Picture:
+        return "Picture";
+    case PreviewPane::Page::Sound:
+        return "Sound";
+    case PreviewPane::Page::Problem:
+        return "Problem";
+    }
+    return "unknown";
+}
+
 class MainFramePreviewTest : public MainWindowFixture {
 protected:
     // Gives each result as one string with its cells joined by a bar. An empty cell keeps its
@@ -40,6 +64,43 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // The three states below are for failure messages: they say what the window shows at the
+    // moment a check fails.
+    std::string PreviewState()
+    {
+        PreviewPane* preview = frame()->GetPreview();
+        const auto current = filesView()->GetCurrentEntry();
+        return std::string("preview page ") + PageName(preview->GetPage()) +
+               (preview->IsLoading() ? ", loading" : ", not loading") + ", current file \"" +
+               (current ? current->GetName() : std::string()) + "\", text \"" +
+               preview->GetTextView()->toPlainText().toStdString() + "\", problem \"" +
+               preview->GetProblemLine()->text().toStdString() + "\"";
+    }
+
+    std::string SearchState()
+    {
+        const QStringList rows = ResultRows();
+        std::string state = "filter \"" + frame()->GetFilterEdit()->text().toStdString() + "\" gives " +
+                            std::to_string(rows.size()) + " rows";
+        for (const QString& row : rows)
+            state += "\n  " + row.toStdString();
+        return state;
+    }
+
+    // Each label comes with its minimum width, which tells the one that keeps the window wide.
+    std::string StatusBarState()
+    {
+        const auto describe = [](const char* name, const QLabel* label) {
+            return std::string("\n  ") + name + (label->isVisible() ? ": visible" : ": hidden") + ", width " +
+                   std::to_string(label->width()) + ", minimum " + std::to_string(label->minimumSizeHint().width()) +
+                   ", text \"" + label->text().toStdString() + "\"";
+        };
+        return "window width " + std::to_string(frame()->width()) +
+               describe("prompt", frame()->GetStatusBar()->GetMessageLine()) +
+               describe("extraction note", frame()->GetExtractionNote()) +
+               describe("counts", frame()->GetStatusBar()->GetCountsLabel());
     }
 };
 
@@ -61,8 +122,8 @@
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The preview fills in some time after the selection changes, so its page is waited for before
     // the text is read.
-    ASSERT_TRUE(WaitUntil([&] { return preview->GetPage() == PreviewPane::Page::Text; }));
-    EXPECT_EQ(preview->GetTextView()->toPlainText(), QStringLiteral("hello"));
+    ASSERT_TRUE(WaitUntil([&] { return preview->GetPage() == PreviewPane::Page::Text; })) << PreviewState();
+    EXPECT_EQ(preview->GetTextView()->toPlainText(), QStringLiteral("hello")) << PreviewState();
     // The folder counts as an item: MAPS and readme.txt make two, and the 5 bytes are those of
     // "hello".
     EXPECT_EQ(frame()->GetStatusBar()->GetCountsLabel()->text(), QStringLiteral("2 items, 1 selected (5 bytes)"));
@@ -97,14 +158,15 @@
     QTest::keyClicks(frame()->GetFilterEdit(), QString::fromUtf8(".m"));
     // Case folding covers the accented capitals too: "ä" finds "Ä.MAP".
     EXPECT_EQ(ResultRows(),
-              (QStringList{"a.map|0KB||\\VAULT\\MAPS", QString::fromUtf8("\xC3\x84.MAP|0KB||\\VAULT\\MAPS\\OLD")}));
+              (QStringList{"a.map|0KB||\\VAULT\\MAPS", QString::fromUtf8("\xC3\x84.MAP|0KB||\\VAULT\\MAPS\\OLD")}))
+        << SearchState();
     // The field now holds ".map", which narrows the running search without losing either of the
     // two results.
     QTest::keyClicks(frame()->GetFilterEdit(), QStringLiteral("ap"));
-    EXPECT_EQ(ResultRows().size(), 2);
+    EXPECT_EQ(ResultRows().size(), 2) << SearchState();
     frame()->GetFilterEdit()->clear();
     frame()->GetFilterEdit()->insert(QString::fromUtf8("\xC3\xA4"));  // typed as a user would, past QTest's ASCII keys
-    ASSERT_EQ(ResultRows().size(), 1);
+    ASSERT_EQ(ResultRows().size(), 1) << SearchState();
     // The only result is selected without a click, which is what lets Enter go straight to it. Its
     // content is the one byte "x".
     EXPECT_EQ(frame()->GetStatusBar()->GetCountsLabel()->text(), QStringLiteral("1 item, 1 selected (1 byte)"));
@@ -134,24 +196,26 @@
     WriteProfileInt(QStringLiteral("Window"), QStringLiteral("Left"), -3000);
     WriteProfileInt(QStringLiteral("Window"), QStringLiteral("Top"), 5000);
     ASSERT_TRUE(Start({demoPath}));
-    EXPECT_TRUE(available.contains(frame()->geometry())) << frame()->geometry().x() << "," << frame()->geometry().y();
+    EXPECT_TRUE(available.contains(frame()->geometry()))
+        << "window " << RectText(frame()->geometry()) << ", available " << RectText(available);
 
     frame()->resize(600, 400);
     frame()->ShowExtractionNote(QStringLiteral("Extracted 1 file (3 bytes) to /x"), QStringLiteral("/x"));
-    ASSERT_TRUE(WaitUntil([&] { return frame()->GetExtractionNote()->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return frame()->GetExtractionNote()->isVisible(); })) << StatusBarState();
     // Measured with a short note already showing, so that the comparison below sees only the
     // effect of longer texts.
     const int minimum = frame()->minimumSizeHint().width();
     frame()->ShowExtractionNote("Extracted 1 file (3 bytes) to /" + QString(210, QLatin1Char('x')), "/tmp");
     frame()->GetStatusBar()->SetPrompt(QString(300, QLatin1Char('p')));
     // The character is the ellipsis, the sign that the note has been cut to the room it has.
-    ASSERT_TRUE(WaitUntil([&] { return frame()->GetExtractionNote()->text().contains(QChar(0x2026)); }));
-    EXPECT_EQ(frame()->width(), 600);
+    ASSERT_TRUE(WaitUntil([&] { return frame()->GetExtractionNote()->text().contains(QChar(0x2026)); }))
+        << StatusBarState();
+    EXPECT_EQ(frame()->width(), 600) << StatusBarState();
     // A larger minimum would force the layout to widen the window, or keep the user from making it
     // narrow again.
-    EXPECT_LE(frame()->minimumSizeHint().width(), minimum);
+    EXPECT_LE(frame()->minimumSizeHint().width(), minimum) << StatusBarState();
     // The link has to survive the cut: only the path before it may be shortened.
-    EXPECT_TRUE(frame()->GetExtractionNote()->text().contains(QStringLiteral("Open folder")));
+    EXPECT_TRUE(frame()->GetExtractionNote()->text().contains(QStringLiteral("Open folder"))) << StatusBarState();
 }
 
 TEST(WindowPlacement, FitsWantedRectanglesIntoTheAvailableArea)
@@ -177,8 +241,12 @@
         {"kept place above and left", QRect(-500, -90, 400, 300), true, QRect(0, 0, 400, 300)},
         {"smaller than the minimum", QRect(5, 5, 50, 40), true, QRect(5, 5, 300, 200)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitToArea(c.wanted, c.hasPosition, screen, minimum), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QRect fitted = FitToArea(c.wanted, c.hasPosition, screen, minimum);
+        EXPECT_EQ(fitted, c.expected) << c.name << ": asked for " << RectText(c.wanted)
+                                      << (c.hasPosition ? "" : " (no position)") << ", expected "
+                                      << RectText(c.expected) << ", got " << RectText(fitted);
+    }
 }
 
 TEST(MainStatusBar, CountsText)
